The daily bonus can corrupt the player's ticket balance at the numeric extremes. An elapsed time too large for an integer day count, or not a finite number, gives an undefined reward, and a balance near the integer maximum can overflow and turn negative. Oversized day counts and balances should stop at the integer limits, and non-finite hours should pay nothing. Ordinary payments must stay the same.

giveBonus turns hours into a day count with int(hours / 24.0), stores it in NoOfReward, and then adds that count to the stored Tickets value with plain int arithmetic. Both steps assume that the numbers are moderate. In C++, converting a double to int is undefined when the truncated value does not fit, and signed addition is undefined when it overflows. Neither step checks for this, and the result of the addition goes straight into the preferences and is flushed, so a bad sum becomes the saved balance.

Spans measured between two stored dates probably never come near the limit of the conversion. However, hours is a public double on the component and giveBonus is a public method, so the payment can run on a value that no date produced. Take hours at 1e12: the quotient is about 41.7 billion, far above 2147483647, so the present cast has no defined result. The guard that follows does not help, because it tests NoOfReward only after the cast. The sum is exposed separately: with 2147483640 tickets held and 240 hours elapsed, the day count is a correct 10, but the total is 3 above the int maximum. On common hardware that typically wraps to -2147483646, so a reward wipes out the balance.

I want to saturate both steps instead of refusing the payment. Skipping the payment near the maximum would also skip writing lastPlayed, so the same overdue days would be considered again later. Stopping at the maximum gives the player as much as the stored int can hold, and the dates still restart as they do now. Widening the balance is not an option, because Preferences stores tickets through setInt. For the conversion, I clamp the quotient while it is still a double, since clamping after the cast would be too late. Both int limits are exactly representable as doubles, so the clamp itself introduces no rounding problem.

Non-finite hours need their own answer. Clamping does not repair NaN, because its comparisons are all false, and an infinite span does not measure any number of days. Both therefore become zero days, which the existing guard already treats as no payment. Negative finite hours still cut toward zero as they do today, so -30 hours leaves NoOfReward at -1 and pays nothing. In the addition, the count is always positive inside the guard, so subtracting it from the maximum cannot overflow, even when the stored balance is negative.

Tests should pin down that 47.5 hours still pays 1 ticket and 48 still pays 2. With 1e12 hours and an empty balance, both NoOfReward and the balance should be 2147483647. With 2147483640 tickets and 240 hours, the balance should stop at 2147483647 while NoOfReward stays 10, because it counts the days and not the tickets that fitted. NaN and infinity should leave the balance and both dates untouched.

@@ -6,6 +6,10 @@
  * although timer also uses it for the time remaining.
  */
 #include "rewards/dailyBonus.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Preferences.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +20,22 @@
 
 namespace {
 DailyBonusShared& sharedOf(Engine& e) { return e.shared().get<DailyBonusShared>(); }
+
+// Whole days in `hours`, cut toward zero. Limited while still a double, since converting a value
+// that int cannot hold is undefined; NaN and infinity measure no time and count as 0 days.
+int wholeDays(double hours) {
+    if (!std::isfinite(hours)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(hours / 24.0, lowest, highest));
+}
+
+// The balance after a payment of `won` tickets (won > 0). It stops at the largest int, where a
+// plain sum would overflow and could leave the player with a negative balance.
+int addTickets(int held, int won) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    return held > highest - won ? highest : held + won;
+}
 } // namespace
 
 void dailyBonus::awake() {
@@ -51,7 +71,8 @@
     Preferences& p = engine().prefs();
     auto& s = sharedOf(engine());
     // Cut toward zero: 47.5 hours give 1 ticket, 48 give 2, and 23.9 give 0, which pays nothing.
-    NoOfReward = int(hours / 24.0);
+    // Hours beyond the range of int give the nearest int, and hours that are not finite give 0.
+    NoOfReward = wholeDays(hours);
     if (hours >= 24.0 && NoOfReward > 0) {
         LocalTime now = localNow(engine());
         s.nextDay = now + kSecondsPerDay;
@@ -60,7 +81,8 @@
         s.lastPlayedTime = now;
         writeDate(p, key::nextDate, s.nextDay);
         writeDate(p, key::lastPlayed, now);
-        p.setInt(key::Tickets, p.getInt(key::Tickets) + NoOfReward);
+        // NoOfReward stays the number of days, even when the full balance cannot take them all.
+        p.setInt(key::Tickets, addTickets(p.getInt(key::Tickets), NoOfReward));
         p.flush();
     }
 }
